When no folder qualifies as the show's data folder, the failure message lists the paths that were tried but not what was wrong with any of them. A mistyped --data path, a half-copied data folder and a folder the user has no permission to search all look the same. Please have the message state, beside each path, why it was turned down: it does not exist, it is not a folder, it lacks some of meshes/, textures/ and cgeffects/, it could not be checked, or it could not be entered. Which folder gets chosen must stay the same.

data_dir_enter walks the candidates in tried and returns true at the first one that data_dir_holds_show accepts and ::chdir enters. If the loop runs out, a second loop joins the bare paths into places, and fprintf prints them after "looked in:". By then the program no longer knows why any path failed. data_dir_holds_show returns only a bool, its local error is discarded, and the result of chdir is compared with 0 without errno being read.

That loss matters most with --data. An explicit folder is the only place tried, so the user gets a single path back, often the one just typed, with no hint about what to fix. The caller in app/program.cpp returns 1 as soon as data_dir_enter returns false, so this message is probably all the user has to go on.

The core of the change is a helper in the anonymous namespace, folder_problem, that returns a description of the problem, or an empty string when the folder holds the data. data_dir_holds_show then becomes a test for an empty description, and data_dir_enter uses the same helper directly. I prefer this to leaving the predicate alone and writing a separate diagnosis for the failure path. Two copies of the rule could drift apart, and the message might then describe a check that was not the one that rejected the folder. The declaration in the header stays as it is, because data_dir_holds_show keeps its signature and its meaning.

The helper looks at the folder itself first, and only then at meshes, textures and cgeffects inside it. Without that first check, a mistyped path would be reported as lacking three subfolders, which is true but sends the user the wrong way. The order of the tests on the first status matters too. fs::status can set its error_code for a missing path while also returning the type not_found, so I compare the type before I look at the error. Otherwise "does not exist" could come out as a generic failure.

For the three subfolders I separate absence from a failed check. Today is_directory gives false for both, and that remains right for choosing a folder, but calling a folder incomplete when its contents cannot be examined would mislead. If a subfolder's status fails for any reason other than not being found, the helper returns at once with that subfolder's name and the system's message. A folder without search permission would normally fail the same way for all three names, so stopping at the first avoids saying it three times. The cost is that a subfolder already found missing goes unmentioned in that case, which I accept because the access problem has to be solved first.

Take --data /srv/show, where meshes and textures are present and cgeffects is not. The present code prints "/srv/show" under the heading and nothing more. With the change the line reads "/srv/show: no cgeffects/". If /srv/show is a regular file, the present output is identical to the first case, while the new line reads "/srv/show: is not a folder". If only meshes is present, the line ends in "no textures/, no cgeffects/", in the same order as the heading.

The chdir failure needs its own text, because it happens after the contents have passed. I read errno straight after the call and turn it into a message through std::error_code with the generic category, so it is worded like the other system errors. This needs cerrno and system_error among the includes. A failed chdir still moves on to the next candidate, as it does now. Since the reasons are gathered during the search itself, one loop replaces two, and the text records what was seen at the moment of rejection. On success the gathered text is simply dropped.

The choice of folder does not move. is_directory applied to a status answers the same question as is_directory applied to the path, all three subfolders are still required, and a failed check still counts as a refusal. I keep the explicit empty test in data_dir_holds_show, so an empty name is never taken for the current directory. The comment there and the one at the top of the file both need rewording, since the first describes the old joined checks and the second promises only a list of folders.

A test should pin down data_dir_holds_show for a complete folder, for one with a single subfolder missing, for a regular file and for an empty string, since those results must not change. For the message, a test could call data_dir_enter with an explicit temporary folder, capture stderr and compare the text after the path. A permission case is worth having only when the test does not run as root, because root passes the search check. The existing comparisons on data_dir_candidates are unaffected, because the list and its order stay as they are.

@@ -1,16 +1,18 @@
 /*
  * Finds the folder that holds the show's data and makes it the working directory. data_dir_enter
  * works out the executable's folder, the installed folder derived from it and the current
- * directory, then asks data_dir_candidates for the ordered list. It enters the first folder that
- * data_dir_holds_show accepts and that chdir can enter; when none qualifies, it prints every
- * folder it tried.
+ * directory, then asks data_dir_candidates for the ordered list. It enters the first folder in
+ * which folder_problem finds nothing wrong and that chdir can enter; when none qualifies, it
+ * prints every folder it tried, each with the reason it was turned down.
  */
 #include "app/data_dir.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #ifndef TALVERA_DATA_FROM_BIN
 // Relative path from the executable's folder to the installed data, joined and lexically
@@ -30,15 +32,33 @@
     return error ? std::string() : self.parent_path().string();
 }
 
+// Says why `folder` cannot serve as the show's data folder, in words that follow "FOLDER: " in
+// the failure message. Empty when the folder holds the data.
+std::string folder_problem(const std::string& folder) {
+    std::error_code error;
+    const fs::file_status self = fs::status(folder, error);
+    // A missing path can set the error as well, so its type is compared before the error is.
+    if (self.type() == fs::file_type::not_found) return "does not exist";
+    if (error) return "cannot be checked: " + error.message();
+    if (!fs::is_directory(self)) return "is not a folder";
+    std::string missing;
+    for (const char* name : {"meshes", "textures", "cgeffects"}) {
+        const fs::file_status part = fs::status(fs::path(folder) / name, error);
+        if (fs::is_directory(part)) continue;
+        // A folder that may not be searched fails alike for every name, so the first one is enough.
+        if (error && part.type() != fs::file_type::not_found)
+            return std::string("cannot check ") + name + "/: " + error.message();
+        missing += (missing.empty() ? "no " : ", no ") + std::string(name) + "/";
+    }
+    return missing;
+}
+
 }  // namespace
 
 bool data_dir_holds_show(const std::string& folder) {
-    std::error_code error;
-    // The empty check comes first because an empty path joined with "meshes" would test the
-    // current directory; a failed check sets the error and counts as false.
-    return !folder.empty() && fs::is_directory(fs::path(folder) / "meshes", error) &&
-           fs::is_directory(fs::path(folder) / "cgeffects", error) &&
-           fs::is_directory(fs::path(folder) / "textures", error);
+    // An empty name is refused outright, so it never stands for the current directory; a check
+    // that fails is a problem too and counts as false.
+    return !folder.empty() && folder_problem(folder).empty();
 }
 
 std::vector<std::string> data_dir_candidates(const std::string& explicit_folder,
@@ -72,10 +92,15 @@
     const std::string working = fs::current_path(error).string();
     const std::vector<std::string> tried =
         data_dir_candidates(explicit_folder, working, executable, installed, std::getenv("XDG_DATA_DIRS"));
-    for (const std::string& folder : tried)
-        if (data_dir_holds_show(folder) && ::chdir(folder.c_str()) == 0) return true;
     std::string places;
-    for (const std::string& folder : tried) places += "\n  " + folder;
+    for (const std::string& folder : tried) {
+        std::string problem = folder_problem(folder);
+        if (problem.empty()) {
+            if (::chdir(folder.c_str()) == 0) return true;
+            problem = "cannot be entered: " + std::error_code(errno, std::generic_category()).message();
+        }
+        places += "\n  " + folder + ": " + problem;
+    }
     std::fprintf(stderr, "talvera: cannot find the show's data (meshes/, textures/, cgeffects/); looked in:%s\n",
                  places.c_str());
     return false;
